The tools convert property text with the TMX parse functions directly, but our tests only go through the property getters. Check those functions too, including the exact limits of a 32-bit int, so that an off-by-one range error or a disagreement with the getters gets noticed.

The checks at the end of the strict-parsing test go through TmxProperties: getBool("true") gives true, while getBool("12") and getFloat("12abc") give nullopt. The header also declares parseTmxInt, parseTmxFloat and parseTmxBool, and describes them as strict conversions shared by the getters and the tools. A tool that calls them has no property around its text, so these functions deserve checks of their own.

The values most likely to go wrong are the ones at the edge of the int range. A wrong comparison in a range check could refuse "2147483647" or let "2147483648" wrap round, and a number far outside the range would not reveal either mistake. I therefore pin both limits and the first value past each of them. As parseTmxInt returns std::optional<int>, INT32_MAX and INT32_MIN are the right expectations, and the header already includes <cstdint>, which defines them.

I prefer a separate test to more lines in the strict-parsing one, because a failure then names the parse functions. Comparing getters with functions alone would not be enough, since both could be wrong in the same way, so the new test first states fixed results. parseTmxInt("2147483647") has to give INT32_MAX and parseTmxInt("2147483648") nullopt, while parseTmxFloat("2147483648") gives 2147483648.0, which a double holds exactly. parseTmxBool("false") has to give a present false, which is easily confused with an absent value.

After that, a loop over hand-built properties compares each getter with its function on the same text. It includes "1.25", which is only a float, and "x", which is none of the three types. Every property is named after its value, so a failure message shows the text concerned. The comment at the top of the file says that only the last test builds its properties by hand, so it has to speak of the last two. The implementation stays as it is, because the header already promises this behaviour.

@@ -3,7 +3,7 @@
  * properties. One set of gids is stored in every supported encoding and must come out the same
  * each time, while level.tmx covers groups, objects, tilesets and property types. The maps go
  * through load(), which reports a failure but lets the test run on, so the tests check sizes and
- * pointers before they index. The last test builds its properties by hand and needs no file.
+ * pointers before they index. The last two tests build their properties by hand and need no file.
  */
 #include "engine/tilemap/tmx_map.h"
 
@@ -183,4 +183,24 @@
     EXPECT_EQ(properties.getBool("12"), std::nullopt);
 }
 
+// The tools call the parse functions directly, so these are checked without a property as well.
+TEST(TmxProperties, ParseFunctionsKeepIntLimitsAndAgreeWithGetters) {
+    EXPECT_EQ(engine::parseTmxInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(engine::parseTmxInt("-2147483648"), INT32_MIN);
+    // One step past either limit is refused as an int, but a double still holds it exactly.
+    EXPECT_EQ(engine::parseTmxInt("2147483648"), std::nullopt);
+    EXPECT_EQ(engine::parseTmxInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(engine::parseTmxFloat("2147483648"), 2147483648.0);
+    EXPECT_EQ(engine::parseTmxBool("false"), false);
+
+    engine::TmxProperties properties;
+    for (const char* value : {"2147483647", "2147483648", "-2147483648", "-2147483649", "1.25", "false", "x"})
+        properties.add({value, "string", value});
+    for (const auto& property : properties.all()) {
+        EXPECT_EQ(properties.getInt(property.name), engine::parseTmxInt(property.value)) << property.name;
+        EXPECT_EQ(properties.getFloat(property.name), engine::parseTmxFloat(property.value)) << property.name;
+        EXPECT_EQ(properties.getBool(property.name), engine::parseTmxBool(property.value)) << property.name;
+    }
+}
+
 }  // namespace
